On the digits page, switching on an information digit whose slot list has no selection leaves the digit on without a slot to appear in; the column list has the same problem. Ticking the box should leave its lists with a valid choice. Choices already made, and loaded settings, must stay as they are.

In the constructor, `toggled` of each of the first four boxes is connected to `applyEnablingRules` and nothing else. The options define a list index of −1 as "none", and `load` passes `digit.slot` and `columnIndex` to `setCurrentIndex` as they are, so a list can be empty while its box is off. When the user then ticks the box, no handler connected here makes a selection. The digit is on but has no slot, or in the case of `Check3(3)` possibly no column, and pressing OK probably saves exactly that.

I want to fill the gap at the moment the box goes on, by selecting the first entry of a list whose `currentIndex()` is negative. That matches `fillNumbers`, which also starts with the first entry selected. Doing this in `applyEnablingRules` looks shorter, but `load` probably calls that function itself to refresh the enabled states, and then a stored −1 would be replaced just by showing the page. Replacing −1 in `load` has the same fault. A separate handler on `toggled` avoids both, and unlike `clicked` it also covers a box that an assistive tool changes without a click.

`toggled` also fires while `load` sets the boxes, so the order there now matters. The box is set first and `setCurrentIndex(digit.slot)` follows, while the column index comes after the whole loop, so the loaded values win, including −1. I want a comment in `load` to protect that order.

Take a digit loaded as off with slot −1. Ticking it today leaves the index at −1; afterwards it is 0, which the list shows as "1". For `Check3(3)` loaded as off with slot 2 and column −1, the slot stays 2 and the column becomes 0. A test should pin both cases, and also that loading a digit that is on with slot −1 still leaves −1 in the list, and that switching a box off and on again keeps an existing choice.

@@ -29,6 +29,13 @@
 // each array, the count-from-zero box in m_check3 and the column list in m_combo4, so the paired
 // loops stop here.
 constexpr std::size_t kInfoDigits = 4;
+
+// Selects the first entry of a list that has no selection; an existing choice is kept.
+void selectFirstIfNone(QComboBox *list)
+{
+    if (list->currentIndex() < 0)
+        list->setCurrentIndex(0);
+}
 } // namespace
 
 DigitPage::DigitPage(PageHost &host, QWidget *parent) : OptionPage(2, host, parent)
@@ -97,8 +104,18 @@
 
     // toggled also fires when load changes a box, not only on a click. Check3(4) is left out
     // because no other widget depends on it.
-    for (std::size_t i = 0; i < kInfoDigits; ++i)
+    for (std::size_t i = 0; i < kInfoDigits; ++i) {
         connect(m_check3[i], &QCheckBox::toggled, this, &DigitPage::applyEnablingRules);
+        // The options can hold -1, no selection, for a list. A digit that is switched on needs a
+        // slot to appear in, and the one of Check3(3) a column as well.
+        connect(m_check3[i], &QCheckBox::toggled, this, [this, i](bool on) {
+            if (!on)
+                return;
+            selectFirstIfNone(m_combo4[i]);
+            if (i == 3)
+                selectFirstIfNone(m_combo4[kColumnList]);
+        });
+    }
 }
 
 void DigitPage::load(const core::Options &o)
@@ -109,6 +126,8 @@
     for (std::size_t i = 0; i < kInfoDigits; ++i) {
         const core::InfoDigit &digit = *infoDigit(o.infoDigits, i);
         m_check3[i]->setChecked(digit.shown);
+        // The lists are set after their box: switching the box on selects an entry in an empty
+        // list, and the stored index has to win over that, even when it is -1.
         m_combo4[i]->setCurrentIndex(digit.slot);
     }
     m_check3[kCountFromZero]->setChecked(o.infoDigits.countFromZero);
